The large-page check for numeric tables looks at very little. It tests one address in one block of mem_alloc_lines and one address in one unwritten_vector. It would still pass if the request missed the first or last large page, or spilled past the whole large pages. Large arrays of mem_alloc_2d, a direct call of mem_advise_large_pages on written data, and a vector that has grown are not checked here for large pages. Where the system cannot report the flags, the test skips while still holding its 48 MiB block. Please cover these cases, and skip before allocating anything.

The present test LargeTablesAskForLargePages allocates 48 MiB through mem_alloc_lines, fills it, computes the first 2 MiB boundary inside the block, and then reads the kernel flags at inner + large. That address is the start of the second whole large page. If the flags hold " hg ", the test is satisfied with the block. The unwritten_vector gets a similar single probe, at its middle.

One probe says little about a range. The header promises that only the whole large pages inside the block are marked, and that smaller blocks are left as they are. A request that started one large page too late, or ended many pages too early, would still cover inner + large. So would one that ran to the end of the block instead of stopping at the last 2 MiB boundary.

A concrete address shows the gap. Take p = 0x7f0000001040 with 50331648 bytes. The present lines compute inner as 0x7f0000200000 and look only at 0x7f0000400000. Nothing is learned about the large page that starts at inner, about the last one, or about the bytes at either end of the block that must stay unmarked.

With the new helper expect_whole_large_pages, the same block has a head of 2092992 bytes before the first boundary and a tail of 4160 bytes after the last one. The helper expects the flag at offset 2092992, at the middle offset 25165824 and at offset 50327487, which is the last byte of the last whole large page. It expects no flag at offset 0 or at offset 50331647. Both ends of the range are therefore fixed from the inside and from the outside.

The head or the tail can be empty when the block happens to start or end on a 2 MiB boundary. In that case there is no byte outside the whole pages to look at, so each of the two negative checks runs only when its part is longer than zero. The ASSERT_GT before the probes guards the arithmetic: a block with no whole large page inside it must not be passed to this helper.

The negative checks need care for another reason. mapping_flags returns an empty string when no mapping holds the address, and an empty string contains no " hg ". The present check on the 1 MiB block would therefore pass even if the lookup had found nothing. I put the search into asked_for_large_pages, which records a failure of its own when the flags are empty. It returns an AssertionResult, so that a failed expectation in either direction prints the flags that were read.

The skip has to move as well. Today the test allocates and fills p before it decides whether the system can answer, and GTEST_SKIP then returns without reaching mem_free(p). That leaks 48 MiB on such a system. Since several tests now need the same condition, a fixture is the natural place for it. SetUp of LargePages probes the address of a local variable and the transparent_hugepage file, and it skips before a test body has allocated anything.

This changes the meaning of empty flags slightly. Until now, empty flags at the block itself also led to a skip. With the fixture, flags that can be read for a stack address but not for a live block count as a failure. I think that is right, because a block in use must lie in some mapping, and a skip there would hide a broken lookup.

mem_alloc_2d promises large pages for its data block too, and that promise deserves its own test. I choose 6144 rows of 1024 doubles, which is exactly 50331648 bytes, and a static_assert ties that product to large_table. This size is already known to be large enough for mem_alloc_lines, so I need no guess about where the library draws its limit. The test fills the array through its row pointers and reads it back through m[0], so contiguity is checked at this size as well. A second array of 128 rows is 1048576 bytes and must stay unmarked. A block smaller than 2 MiB cannot hold a whole large page, so that expectation does not rest on any threshold either.

mem_advise_large_pages is public, and its comment says that the contents do not change. The present test reaches it only through the allocators, which ask before the caller writes anything. The new test takes a block from std::malloc, writes a pattern with period 251, checks that the middle is not marked yet, asks for large pages, and compares every byte. I use std::malloc rather than mem_alloc_array because the header does not say whether the latter asks for large pages by itself. The check before the call needs a block that nobody has advised.

For that comparison I count the differing bytes and expect zero, instead of running an assertion for each of some 50 million bytes. The period 251 is prime, so whole pages that were swapped or repeated would show up, which a constant fill such as 0x5a could not reveal. The sampled loop with step 4093 stays as it is for the mem_alloc_lines block, apart from its index type.

The vector gets its own test because growth is the interesting case for it. Its allocator asks for large pages at each allocation, so a buffer obtained by resize must be marked just like the first one. The test starts at 8388608 doubles, as today, fills them with std::iota, and resizes to 9437184. A standard library may reserve more than was requested, so the size passed to the helper is capacity() times sizeof(double), not size(). The test then samples only the first 8388608 elements, because the grown part is unwritten on purpose and must not be read.

I considered leaving everything in one test and only adding more probes. That would keep four unrelated promises behind one name, and an early ASSERT in the first part would hide the others. Separate tests on one fixture cost a few more lines, but a failure then names the allocation path that broke. The consequence is that LargeTablesAskForLargePages moves from the MemoryBlocks suite to LargePages, so a filter on the full old name would have to follow.

Apart from that, the checks on the mem_alloc_lines block and on the small block remain, in a stricter form. The only new include is numeric, for std::iota. The blocks that must be marked are all at least 48 MiB. Under glibc's default settings I expect blocks of that size to get their own mapping, so marking them should not affect the heap from which smaller blocks come. The vector test probably needs the most memory, since two buffers are alive while the elements move, but that should still be modest for a test machine.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,10 @@
 namespace {
 
 char* bytes(void* p) { return static_cast<char*>(p); }
+
+// The size of a large page, and a block size in bytes that is well worth large pages.
+constexpr size_t large_page = size_t{2} << 20;
+constexpr int large_table = 48 << 20;
 
 TEST(MemoryBlocks, NullIsIgnoredAndReallocOfNullAllocates)
 {
@@ -106,31 +111,93 @@
     return "";
 }
 
-// A table of many megabytes is asked for on large pages, from the first whole large page
-// inside it; its contents are what was written, and a small block is left alone.
-TEST(MemoryBlocks, LargeTablesAskForLargePages)
-{
-    const int n = 48 << 20;
-    auto* p = static_cast<unsigned char*>(mem_alloc_lines(n, 1));
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 0x5a, static_cast<size_t>(n));
-    const size_t large = size_t{2} << 20;
-    const unsigned char* inner = reinterpret_cast<const unsigned char*>(
-        (reinterpret_cast<uintptr_t>(p) + large - 1) & ~(large - 1));
-    const std::string flags = mapping_flags(inner + large);
-    if (flags.empty() || !std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
-        GTEST_SKIP() << "no large pages or no /proc/self/smaps here";
-    EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
-    for (size_t i = 0; i < static_cast<size_t>(n); i += 4093) ASSERT_EQ(p[i], 0x5a) << i;
-    mem_free(p);
-
-    unwritten_vector<double> table(8 << 20);
-    EXPECT_NE(mapping_flags(table.data() + (4 << 20)).find(" hg "), std::string::npos);
+// Whether large pages were asked for where address p lies. An address without flags is a
+// failure of its own, so that "not asked for" never passes for want of an answer.
+::testing::AssertionResult asked_for_large_pages(const void* p)
+{
+    const std::string flags = mapping_flags(p);
+    if (flags.empty()) ADD_FAILURE() << "no mapping flags at " << p;
+    if (flags.find(" hg ") != std::string::npos) return ::testing::AssertionSuccess() << flags;
+    return ::testing::AssertionFailure() << flags;
+}
+
+// Checks that large pages were asked for from the first to the last whole large page inside
+// the block, and not for what the block has before and after them.
+void expect_whole_large_pages(const void* block, size_t size)
+{
+    const auto* from = static_cast<const char*>(block);
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    const size_t head = (large_page - at % large_page) % large_page;
+    const size_t tail = (at + size) % large_page;
+    ASSERT_GT(size, head + tail);
+    EXPECT_TRUE(asked_for_large_pages(from + head)) << "start of the first large page";
+    EXPECT_TRUE(asked_for_large_pages(from + size / 2)) << "middle of the block";
+    EXPECT_TRUE(asked_for_large_pages(from + size - tail - 1)) << "end of the last large page";
+    if (head > 0) {
+        EXPECT_FALSE(asked_for_large_pages(from)) << "before the first large page";
+    }
+    if (tail > 0) {
+        EXPECT_FALSE(asked_for_large_pages(from + size - 1)) << "after the last large page";
+    }
+}
+
+// Tests that read back what the kernel was asked for; skipped, before they allocate anything,
+// where it has no large pages or does not tell.
+class LargePages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const int here = 0;
+        if (mapping_flags(&here).empty() ||
+            !std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
+            GTEST_SKIP() << "no large pages or no /proc/self/smaps here";
+    }
+};
+
+// A table of many megabytes is asked for on large pages, the whole large pages inside it and
+// no more; its contents are what was written, and a small block is left alone.
+TEST_F(LargePages, LargeTablesAskForLargePages)
+{
+    auto* p = static_cast<unsigned char*>(mem_alloc_lines(large_table, 1));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5a, large_table);
+    expect_whole_large_pages(p, large_table);
+    for (int i = 0; i < large_table; i += 4093) ASSERT_EQ(p[i], 0x5a) << i;
+    mem_free(p);
 
     void* q = mem_alloc_lines(1 << 20, 1);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(mapping_flags(static_cast<char*>(q) + 4096).find(" hg "), std::string::npos);
+    EXPECT_FALSE(asked_for_large_pages(bytes(q) + 4096));
     mem_free(q);
+}
+
+// Asking for large pages under a block that is already written marks the block and changes
+// none of its bytes.
+TEST_F(LargePages, AdviceKeepsWhatWasWritten)
+{
+    auto* p = static_cast<unsigned char*>(std::malloc(large_table));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < large_table; ++i) p[i] = static_cast<unsigned char>(i % 251);
+    EXPECT_FALSE(asked_for_large_pages(p + large_table / 2));
+    mem_advise_large_pages(p, large_table);
+    expect_whole_large_pages(p, large_table);
+    int changed = 0;
+    for (int i = 0; i < large_table; ++i) changed += p[i] != i % 251 ? 1 : 0;
+    EXPECT_EQ(changed, 0);
+    std::free(p);
+}
+
+// A large vector is asked for on large pages, and so is the new buffer it moves to when it
+// grows. The block is the vector's capacity, which may exceed its size.
+TEST_F(LargePages, VectorsAskAgainWhenTheyGrow)
+{
+    const size_t n = size_t{8} << 20;
+    unwritten_vector<double> table(n);
+    expect_whole_large_pages(table.data(), table.capacity() * sizeof(double));
+    std::iota(table.begin(), table.end(), 0.0);
+    table.resize(size_t{9} << 20);
+    expect_whole_large_pages(table.data(), table.capacity() * sizeof(double));
+    for (size_t i = 0; i < n; i += 4093) ASSERT_EQ(table[i], static_cast<double>(i)) << i;
 }
 
 TEST(RowPointerArrays, RowsAreContiguousWithColumnStride)
@@ -146,6 +213,26 @@
     EXPECT_EQ(m[2][3], 11.0);
     EXPECT_EQ(m[1][0], 4.0);
     mem_free_2d(m);
+}
+
+// The data block of a large array is asked for on large pages and is still one contiguous
+// block; an array of one megabyte is left alone.
+TEST_F(LargePages, LargeArraysAskForLargePages)
+{
+    constexpr int rows = 6144, cols = 1024;
+    static_assert(rows * cols * 8 == large_table);
+    auto** m = reinterpret_cast<double**>(mem_alloc_2d(rows, cols, 8));
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) m[i][j] = i * cols + j;
+    expect_whole_large_pages(m[0], large_table);
+    for (int k = 0; k < rows * cols; k += 4093) ASSERT_EQ(m[0][k], static_cast<double>(k)) << k;
+    mem_free_2d(m);
+
+    void** small = mem_alloc_2d(128, cols, 8);
+    ASSERT_NE(small, nullptr);
+    EXPECT_FALSE(asked_for_large_pages(small[64]));
+    mem_free_2d(small);
 }
 
 TEST(RowPointerArrays, ViewOverCallerData)
